CaptureKitWindow comes back empty when the X server refuses to read the kit's window because part of it lies off the screen. A test then gets no pixels at all and cannot tell this case from a window that is not viewable yet.

Such a capture should keep the window's full size and hold the real colours of the part on the screen. The pixels off the screen should read as the impossible colour {-1, -1, -1}, as points outside a capture already do. Captures that succeed today must stay as they are, and a refused window lying wholly off the screen should still give an empty capture.

CaptureKitWindow reads the window with one XGetImage call that starts at 0, 0 and covers attributes.width by attributes.height. The call runs only after XGetWindowAttributes has succeeded and map_state is IsViewable. If the call returns null, the function returns the capture without a size or any pixels.

The X protocol puts a further condition on that request for an ordinary window. The requested rectangle has to lie on the screen, overlapping windows aside, or the server answers with BadMatch. The file installs IgnoreXError around the reads, so the error does no harm, but the image stays null. A window that hangs over the screen edge by one pixel therefore loses the whole picture, although almost all of it could be read.

Take a 640 by 360 window at x = -100, y = 0 on a 1280 by 720 screen. The present request asks for columns 0 to 639, and columns 0 to 99 are off the screen. Without a compositor the server refuses, and the capture has width 0, height 0 and no pixels. A test that polls until the picture appears would probably wait for its whole time limit, with no hint that the window's position is the reason.

The capture can do better because WindowCapture already has a value for a pixel that cannot be read: At returns {-1, -1, -1} for a point outside the capture. No channel computed from a real pixel is negative, so the same colour works for a pixel inside the window but off the screen. A comparison against an expected colour then fails at that point, and the failure message shows which kind of point it was. I give the colour the name kOffScreen and keep the full window size, so the coordinates a test uses keep their meaning.

Returning only the readable rectangle, with its smaller size, would be shorter to write. It would also shift every coordinate when the left or top edge is cut, and the header offers no field that could carry the offset. A caller would compare the wrong points without noticing, so I keep the window's own coordinates and fill the gap.

I still ask for the whole window first and work out the on-screen part only when that request fails. Clipping every time would look simpler, but under a compositing manager a window usually has its own pixmap, and the server can then deliver the part beyond the screen edge as well. Clipping up front would replace real colours with kOffScreen there. Trying the whole window first leaves every capture that succeeds today exactly as it is, at the price of one extra refused request in the new case.

The on-screen part needs two facts. XTranslateCoordinates gives the position of the window's 0, 0 in root coordinates, which also works when a window manager has put the window inside a frame; the x and y in the window attributes are relative to the parent and would be wrong there. For the screen size I read the attributes of the root window rather than the screen structure the client holds, because that structure can be out of date after a mode change and this backend does support full-screen modes.

Each axis is cut by the same arithmetic, in CutSpanToScreen. With origin -100, length 640 and screen length 1280, the start is 100, the end is the smaller of 640 and 1380, and 540 pixels are kept. With origin 1000, the start is 0, the end is 280, and 280 pixels are kept. For the window at x = -100, y = 0, the second request therefore reads 540 by 360 pixels from 100, 0. The capture reports 640 by 360, with kOffScreen in columns 0 to 99 and real colours from column 100 on.

The image of a part has its own origin, so XGetPixel has to be given x - part.x and y - part.y. In the example, window pixel 100, 0 is image pixel 0, 0. For a whole window part.x and part.y are 0, Contains is true for every pixel in the loop, and the lookup is the one made today. The loop still pushes exactly one entry per window pixel in row-major order, so the index in At stays correct.

A window wholly off the screen keeps nothing on at least one axis. At x = 1300 on the 1280-pixel screen, the end is -20 and the kept length is clamped to 0. OnScreenPart then returns false, no second request is made, and the capture is empty as before. I prefer that to a full-size capture made only of kOffScreen, because nothing was read. The same result follows if the position or the root attributes cannot be read, or if the window moves again before the second request and the server refuses that one too.

The new requests have to run while IgnoreXError is installed, since the window can disappear between any two of them. They sit inside the viewable branch, before the second XSync and before previousHandler is restored, so that holds. The comment at that XSync names only XGetImage as a source of errors, so I widen it to the reads in general. If the first request fails for some other reason while the window is fully on the screen, the part equals the whole window and the same request is made once more, which is harmless.

A test should place the window with PlaceKitWindowFromOutside at a negative x, wait for the picture, and check that the capture has the full width, that a column left of the cut reads {-1, -1, -1}, and that a column right of it has the expected colour. A second case should run over the right or bottom edge, where the part starts at 0 and only its size shrinks. Both need a server without compositing, such as Xvfb, since a compositor may return the real colours of the hidden part. The existing tests that place the window at 0, 0 with the desktop's size ask for a rectangle that fits the screen, so they should keep using the first request.

@@ -2,9 +2,11 @@
  * Reads and moves the SDL backend's window through Xlib. The X display and window come from SDL's
  * window-manager info, and every function returns quietly when the window is not X11. A capture
  * syncs, swaps in an X error handler that ignores errors while the attributes and image are read,
- * then restores the old one. It turns each pixel into 0 to 255 channels by the image's masks. The
- * resize helpers act on the server directly, and the library helper pins every loaded object until
- * exit.
+ * then restores the old one. It turns each pixel into 0 to 255 channels by the image's masks. When
+ * the server refuses the whole window because part of it is off the screen, the capture reads the
+ * part on the screen and marks the rest with the colour WindowCapture::At gives outside a capture.
+ * The resize helpers act on the server directly, and the library helper pins every loaded object
+ * until exit.
  */
 #include "SdlWindowCapture.h"
 
@@ -12,6 +14,7 @@
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <algorithm>
 #include <dlfcn.h>
 #include <link.h>
 
@@ -37,6 +40,29 @@
     return static_cast<int>(value * 255 / maximum);
 }
 
+// Stands for a window pixel that is off the screen; no real pixel has a negative channel.
+constexpr Rgb kOffScreen{-1, -1, -1};
+
+// A rectangle of the window, in the window's own coordinates.
+struct WindowPart {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    bool Contains(int px, int py) const {
+        return px >= x && px < x + width && py >= y && py < y + height;
+    }
+};
+
+// Cuts one axis of a window to the screen: the window's `length` pixels begin at `origin` on a
+// screen of `screenLength`. With origin -100, length 640 and screen 1280, start is 100 and kept
+// 540. Nothing on the screen gives kept 0.
+void CutSpanToScreen(int origin, int length, int screenLength, int* start, int* kept) {
+    *start = std::max(0, -origin);
+    const int end = std::min(length, screenLength - origin);
+    *kept = std::max(0, end - *start);
+}
+
 } // namespace
 
 std::ostream& operator<<(std::ostream& out, const Rgb& c) {
@@ -52,6 +78,25 @@
     *display = info.info.x11.display;
     *window = info.info.x11.window;
     return true;
+}
+
+// Finds the part of the window that is on the screen; false when there is none or the server does
+// not say. The root's attributes are asked for afresh, since the screen's size can change.
+bool OnScreenPart(Display* display, Window window, const XWindowAttributes& attributes, WindowPart* part) {
+    XWindowAttributes root;
+    if (!XGetWindowAttributes(display, attributes.root, &root)) return false;
+    int originX = 0;
+    int originY = 0;
+    Window child = 0;
+    if (!XTranslateCoordinates(display, window, attributes.root, 0, 0, &originX, &originY, &child)) return false;
+    CutSpanToScreen(originX, attributes.width, root.width, &part->x, &part->width);
+    CutSpanToScreen(originY, attributes.height, root.height, &part->y, &part->height);
+    return part->width > 0 && part->height > 0;
+}
+
+XImage* ImageOfPart(Display* display, Window window, const WindowPart& part) {
+    return XGetImage(display, window, part.x, part.y, static_cast<unsigned>(part.width),
+                     static_cast<unsigned>(part.height), AllPlanes, ZPixmap);
 }
 
 } // namespace
@@ -84,12 +129,19 @@
     const auto previousHandler = XSetErrorHandler(IgnoreXError);
     XWindowAttributes attributes;
     XImage* image = nullptr;
+    WindowPart part;
     // Only a viewable window is read; until then the capture stays empty.
     if (XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable) {
-        image = XGetImage(display, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
+        part.width = attributes.width;
+        part.height = attributes.height;
+        image = ImageOfPart(display, window, part);
+        // The server may refuse a rectangle that leaves the screen. The whole window is still
+        // tried first, because under a compositor the hidden part can be read too.
+        if (!image && OnScreenPart(display, window, attributes, &part))
+            image = ImageOfPart(display, window, part);
     }
-    // Syncs again before restoring, so any error from XGetImage is handled while errors are still
-    // ignored.
+    // Syncs again before restoring, so any error from these reads is handled while errors are
+    // still ignored.
     XSync(display, False);
     XSetErrorHandler(previousHandler);
     if (!image) return capture;
@@ -97,7 +149,12 @@
     capture.height = attributes.height;
     for (int y = 0; y < capture.height; y++) {
         for (int x = 0; x < capture.width; x++) {
-            const unsigned long pixel = XGetPixel(image, x, y);
+            if (!part.Contains(x, y)) {
+                capture.pixels.push_back(kOffScreen);
+                continue;
+            }
+            // The image begins at the part's corner, not at the window's.
+            const unsigned long pixel = XGetPixel(image, x - part.x, y - part.y);
             // Row-major order, matching the index that WindowCapture::At uses.
             capture.pixels.push_back({ChannelOf(pixel, image->red_mask), ChannelOf(pixel, image->green_mask),
                                       ChannelOf(pixel, image->blue_mask)});
